The yearly land step takes fields away from clans that can work them. It judges untended fields at a flat 2.5 workers each, even when a blessing has lowered the crop work, so a blessed clan with enough workers can still see fields turn to pasture. The script's worker percentage is also wrong for negative values: cuts come out one worker too small, and a cut beyond 100 percent gives a negative number of workers. Fields should go back only for work the clan really cannot do, and cuts should round like raises and stop at zero workers. Clans without such a blessing or cut must see the same results.

LandFollowsWorkers counts the workers in w, asks CropWorkNeed and HerdWorkNeed for the work in c and h, and later decides how many fields go back to pasture. The two ends of the method do not measure crop work the same way. The need c comes from CropWorkNeed(false), and the parameter of that method is called ignoreBlessing, so c already includes the relief a blessing gives. The test on the fields ignores c and compares cropWorkers with fields * 2.5.

Without a blessing the two measures probably agree, because the comment there says that a field takes 2.5 workers. With a blessing they drift apart. Take 200 fields whose full need is 500 and whose blessed need is 400, and suppose the crops get the 400 workers they need, so cropWorkers is 400. The present condition is 400 < 500, which holds. On a roll of 1, cropWorkers / 2.5 gives 160 workable fields, 40 count as untended, and (40 + 1) / 2 = 20 fields become pasture. All the work was covered, yet the clan loses a tenth of its fields.

A real shortage under the same blessing is exaggerated too. With cropWorkers at 320, the present lines find 128 workable fields and 72 untended ones, so 36 go back. At the blessed rate of 2 workers a field, 320 workers tend 160 fields, 40 are untended, and 20 should go back. The fault is therefore in the rate itself, not just in the condition that guards the roll.

The second fault is in how w is adjusted by kVarLandWorkersPercent. The expression adds 0.5 and then casts to int, which rounds to nearest for a positive change only, because the cast truncates toward zero. With w at 200 and a percentage of 10, the change is 20.5 cut to 20, which is right. With -10 it is -19.5 cut to -19, so 181 workers remain instead of 180. At -100 the change is -199, and one worker survives a cut that should leave none.

Below -100 percent the result is worse, because w itself turns negative. With w at 200 and -150 percent, the change is -299 and w becomes -99. A negative cropWorkers makes the subtraction in the field step exceed the number of fields. For example, with cropWorkers at -600 and 200 fields, 440 fields count as untended and 220 would go back, which leaves fields at -20. I do not know that any script sets such a value, but the arithmetic should not depend on scripts staying polite.

For the rate, I scale 2.5 by the ratio of the blessed need to the full need, which CropWorkNeed(true) supplies. In the example this is 2.5 * 400 / 500 = 2.0. Then 400 < 400 is false and no field goes back, and the case with 320 workers gives back 20 fields. When the two needs are equal, the helper returns the constant 2.5 unchanged, so an unblessed clan goes through exactly the same comparison and division as today.

A shorter way would be to add cropWorkers < c to the condition. That stops the loss when the work is covered, but it leaves the exaggerated 36 fields in a blessed shortage. Another way is to use c / fields as the rate everywhere. CropWorkNeed returns a whole number, so for an odd number of fields that rate would probably fall slightly under 2.5 and shift the number of fields returned for clans with no blessing at all. The ratio of the two needs avoids both problems.

For the percentage, std::lround rounds to the nearest whole number with halves away from zero, so cuts and raises of the same size now match. For the non-negative changes the old expression handled properly, it gives the same number. Taking the maximum with 0 after the addition covers every cut of 100 percent or more. The existing check on c + h still guards the case without land work, and the clamp only ensures that the workers handed on are not negative.

The division by the rate needs a look, since a blessing could in principle reduce the need to 0 and the rate with it. The division sits inside the condition, and with a rate of 0 the condition asks whether cropWorkers is below 0. With w no longer negative that should be false, so the division is not reached. The helper divides by the full need only when the blessed need is smaller, which means the full need is above 0 as long as needs are not negative.

Rounding can still leave a tiny gap between cropWorkers and the computed work, either from the whole-number needs or from floating point. A gap of less than one field is harmless to the land: the cast gives 0 untended fields and (0 + 1) / 2 is 0. The die may still be rolled in that situation, as it already is today when the flat figure lies a fraction above the workers. I leave this alone, because skipping the roll for an unblessed clan would move the random sequence for no gain.

The sequence does change in one intended case. Since the condition is evaluated before RollDie(2), a blessed clan whose fields are fully tended no longer rolls that die, and later rolls in the same update draw different numbers. A test that compares a whole seeded year for such a clan would see this. The chance of one in two and the conversion of half the untended fields remain as they are.

A test should pin the blessed clan with enough workers, whose fields and pasture stay put whatever the die says. It should also pin a blessed shortage and an unblessed shortage, the latter with the 20 fields of the existing comment. For the percentage, a cut of 100 percent should act as no workers, and a cut of 150 percent should give the same land as a cut of 100. The comment on the field step states the flat figure today, so it needs to describe the blessed rate as well.

@@ -2,6 +2,7 @@
 // totals, the end of a clan grown too small, Sacred Time magic, moods, the land and the
 // harvest report) and the turn's reminders and situation scenes.
 #include <algorithm>
+#include <cmath>
 
 #include "game/clan/record/tribe.h"
 #include "game/clan/season/season_rules.h"
@@ -16,6 +17,23 @@
 // The sum is formed as an int and only then narrowed by Sat16, so adding to a value near the limit
 // of int16_t does not wrap.
 void AddTo(int16_t& v, int delta) { v = Sat16(v + delta); }
+
+// The count n raised or cut by a percentage. The change is rounded to the nearest whole number,
+// halves away from zero, so a cut takes as many as a raise of the same size gives. A cut of 100
+// percent or more leaves 0.
+int WithPercent(int n, int percent) {
+    return std::max(0, n + static_cast<int>(std::lround(n * percent / 100.0)));
+}
+
+// The workers one field takes when no blessing lightens the crop work.
+constexpr double kWorkersPerField = 2.5;
+
+// The workers one field takes now: a blessing that lowers the crop work lowers the figure in the
+// same proportion. A full need of 500 that a blessing brings down to 400 makes it 2.
+double WorkersPerField(const CClan& clan) {
+    const int fullNeed = clan.CropWorkNeed(true), need = clan.CropWorkNeed(false);
+    return need < fullNeed ? kWorkersPerField * need / fullNeed : kWorkersPerField;
+}
 
 }  // namespace
 
@@ -167,11 +185,15 @@
 }
 
 // Compares the workers with the work the crops and herds need, then may turn spare pasture into
-// wild land and untended fields into pasture. Each change has one chance in two.
+// wild land and untended fields into pasture. Each change has one chance in two. The needs are
+// those left after blessings, and the fields are judged by the same measure, so a blessed clan
+// keeps the fields that its workers can tend.
 void CPlayerClan::LandFollowsWorkers() {
     int w = static_cast<int>(thralls.healthy * 0.75 + farmers.healthy);
     if (HasBlessing(3, 2, 1)) w += static_cast<int>(farmers.healthy * 0.1);
-    w += static_cast<int>(w * Var(kVarLandWorkersPercent) / 100.0 + 0.5);
+    // The percentage comes from the scripts and may be negative. The workers must not fall below
+    // zero, or more fields than the clan has could count as untended further down.
+    w = WithPercent(w, Var(kVarLandWorkersPercent));
     const int c = CropWorkNeed(false), h = HerdWorkNeed(false);
     // Both needs are divided by their sum below, so a clan without any land work must leave here.
     if (c + h <= 0) return;
@@ -197,10 +219,14 @@
             SetWildLand(Sat16(wildLand + moved));
         }
     }
-    // A field takes 2.5 workers. With 200 fields and 400 workers, 160 can be worked, and about
-    // half of the other 40 go back: (40 + 1) / 2 = 20.
-    if (cropWorkers < fields * 2.5 && RollDie(2) == 1) {
-        const int back = (static_cast<int>(fields - cropWorkers / 2.5) + 1) / 2;
+    // A field takes 2.5 workers, or fewer under a blessing on the crop work. With 200 fields and
+    // 400 workers at 2.5 a field, 160 can be worked, and about half of the other 40 go back:
+    // (40 + 1) / 2 = 20. At 2 a field the same workers tend all 200, and none go back. A rate of
+    // zero never passes the test, so the division is safe.
+    const double perField = WorkersPerField(*this);
+    if (cropWorkers < fields * perField && RollDie(2) == 1) {
+        const int untended = static_cast<int>(fields - cropWorkers / perField);
+        const int back = (untended + 1) / 2;
         fields = static_cast<int16_t>(fields - back);
         pasture = Sat16(pasture + back);
     }
